The list box tests look at only the first tab stop. The drawn rows have one leading tab, or one tab after a short "WWW", so a list box that sent every tab to the first stop would still pass. Please extend the tests to the second stop, reached by two tabs or by one tab after text that already runs past the first stop. Also check that the stops move when the list box gets a larger font, and that each drawn row in the dialog-unit test has the set height. Columns in real lists depend on this.

The tab test draws two rows, "\tX" and "WWW\tX", and looks for the first dark column of the X in each. It requires both X's to start in the same column and requires that column to lie within 8 pixels of tabPixels(). That is a good check of the first stop. It says nothing about any later stop, because neither row has a tab that should travel further than one tab width.

The declared behaviour is wider than that. The list box promises that a tab advances to the next multiple of the tab width, and that tabPixels() is the distance between two stops for the current font. A drawing routine that placed the text after any tab at the first stop would satisfy the present checks completely. So would one that measured the stops once and kept them after a font change.

A concrete case makes the gap plain. Suppose the font's average letter width is 6 pixels, so a dialog unit is 1.5 pixels and a tab width of 50 gives stops at 75 and 150 pixels. The present rows both expect the X near 75. A row "\t\tX" should have its X near 150, but a routine that knows only the first stop would leave it near 75, and no present row would reveal that.

I add two rows to the existing test instead of building a separate one for them, because its loop already sets each tab width and grabs the image. "\t\tX" covers consecutive tabs. "\tWWW\tX" covers a tab after text that itself begins at a stop. For the second of these the ink search has to start past the W's, so I start it at the rounded-up first stop plus the existing afterWww offset. With the same font that is 75 plus the width of "WWW" plus 8, which should still be well short of 150.

The third way to reach the second stop is text that is already longer than one tab width. Here the number of letters depends on the font, so a fixed literal would be fragile. I build the text by appending W's until its advance exceeds the first stop by more than 4 pixels. The margin matters because horizontalAdvance returns a whole number: without it, a rounded width could appear to be past the stop while the real width falls just short.

If a W is 11 pixels wide and the stop is at 75, seven W's measure 77, which is not more than 79, so an eighth is appended and the text measures 88. The search then begins at 96 and the X is expected within 8 pixels of 150. Before drawing, I assert that the start of the search lies before the second stop. An unusual font then fails with a clear cause instead of a confusing column number.

The widget's width also needs attention. The present 400 pixels is enough for one stop, but with an average letter width of 8 pixels a tab width of 100 puts the second stop at 400, where the X would be outside the visible row. I therefore size the list for three stops at the current tab width and keep 400 as the minimum. In that example the list becomes 600 pixels wide. The dialog-unit test sets the tab width to 100 before it is sized, because that is the larger of the two values its loop goes through.

The height of 100 pixels can stay. Four rows of 13 pixels take 52, so the new rows should be visible without scrolling. Since I need the rectangles of the two new rows anyway, I also check the height of 13 for all four rows. The present code checks it only for the first row, although the item height is meant to apply to every item.

For the font I write a separate test, because the existing test sizes its list only once, before the loop starts. It records tabPixels(), doubles the font's pixel size and expects a larger distance between stops. It also compares the new distance with 50 times the dialog unit of the new font. In the example the unit goes from 1.5 to 3 pixels and the stop from 75 to 150. TabWidth() must still be 50, because the setting is in dialog units and only its size in pixels changes.

The arithmetic alone would not prove that the drawing follows the font, so this test also grabs the row and looks for the X near the new stop. I give the row a height of 48 pixels so that the doubled letters have room. The font is set while the list is shown, which makes this a real change of font and not just a different starting font. I process events before grabbing so that pending layout work can finish.

For the new stops I compare each X with the expected pixel position, using the same tolerance of 8 as the present check. I do not demand that the X's at the second stop share an identical column. That tolerance is small compared with the distance between stops, so it still tells the first stop from the second. It leaves room for the item's text margin and for the X's own side bearing, which probably account for most of the offset. The existing equality check between the first two rows stays exactly as it is.

These tests should pass without any change to the list box, since they only spell out its stated contract. The one assumption I still have to check by running them is that the drawing takes its stops from the current font each time it paints, which is probably so. Only tests and their two small helpers are affected. The comment at the top also needs to mention the second stop and the font, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TListBox. It checks tab stops measured in dialog units by where ink appears in the drawn
- * rows. It also checks items carrying objects, selection flags in multiple and single selection,
+ * rows, for the first two stops and after a change of font. It also checks items carrying objects,
+ * selection flags in multiple and single selection,
  * and choosing an item through its accessible toggle action.
  */
 #include "ListBox.h"
@@ -10,7 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,35 @@
     return -1;
 }
 
+// A list box width that shows three stops at the current tab width, and at least 400 pixels, so
+// that text at the second stop lies inside the row.
+int widthForStops(const TListBox& list)
+{
+    return qMax(400, qCeil(3 * list.tabPixels()));
+}
+
+// As many W's as it takes to run past the first tab stop. The 4 pixels of margin keep the
+// rounding of the text's width from mattering.
+QString textPastFirstStop(const TListBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    QString text;
+    while (metrics.horizontalAdvance(text) <= list.tabPixels() + 4)
+        text += QLatin1Char('W');
+    return text;
+}
+
 TEST(ListBoxTest, TabsAdvanceToStopsInDialogUnits)
 {
     TListBox list;
-    list.resize(400, 100);
+    // The list box is sized for the larger of the tab widths tested below.
+    list.setTabWidth(100);
+    list.resize(widthForStops(list), 100);
     list.setItemHeight(13);
     list.Items.Add(QStringLiteral("\tX"));
     list.Items.Add(QStringLiteral("WWW\tX"));
+    list.Items.Add(QStringLiteral("\t\tX"));
+    list.Items.Add(QStringLiteral("\tWWW\tX"));
     list.show();
     QCoreApplication::processEvents();
 
@@ -48,7 +74,10 @@
         const QImage image = list.viewport()->grab().toImage();
         const QRect first = list.visualRect(list.model()->index(0, 0));
         const QRect second = list.visualRect(list.model()->index(1, 0));
-        EXPECT_EQ(first.height(), 13);
+        const QRect third = list.visualRect(list.model()->index(2, 0));
+        const QRect fourth = list.visualRect(list.model()->index(3, 0));
+        for (const QRect& row : {first, second, third, fourth})
+            EXPECT_EQ(row.height(), 13);
         const int x1 = firstInkColumn(image, first, 0);
         // The search in the second row starts 8 pixels past the advance of "WWW", so the W's own
         // ink is skipped and the first ink found is the X.
@@ -59,7 +88,57 @@
         // pixels of the stop.
         EXPECT_EQ(x1, x2) << "tab width " << tabWidth;
         EXPECT_NEAR(x1, list.tabPixels(), 8.0) << "tab width " << tabWidth;
+        // Two leading tabs, and a tab after "WWW" that itself begins at the first stop, lead to
+        // the second stop.
+        const int x3 = firstInkColumn(image, third, 0);
+        const int x4 = firstInkColumn(image, fourth, qCeil(list.tabPixels()) + afterWww);
+        EXPECT_NEAR(x3, 2 * list.tabPixels(), 8.0) << "tab width " << tabWidth;
+        EXPECT_NEAR(x4, 2 * list.tabPixels(), 8.0) << "tab width " << tabWidth;
     }
+}
+
+// Text that already covers the first stop has its tab lead to the second.
+TEST(ListBoxTest, TabAfterTextPastAStopAdvancesToTheNextStop)
+{
+    TListBox list;
+    list.setTabWidth(50);
+    list.resize(widthForStops(list), 100);
+    list.setItemHeight(13);
+    const QString text = textPastFirstStop(list);
+    const int afterText = QFontMetrics(list.font()).horizontalAdvance(text) + 8;
+    ASSERT_LT(afterText, 2 * list.tabPixels());
+    list.Items.Add(text + QStringLiteral("\tX"));
+    list.show();
+    QCoreApplication::processEvents();
+
+    const QImage image = list.viewport()->grab().toImage();
+    const int x = firstInkColumn(image, list.visualRect(list.model()->index(0, 0)), afterText);
+    EXPECT_NEAR(x, 2 * list.tabPixels(), 8.0);
+}
+
+TEST(ListBoxTest, TabStopsFollowTheFont)
+{
+    TListBox list;
+    list.setTabWidth(50);
+    list.setItemHeight(48);
+    list.Items.Add(QStringLiteral("\tX"));
+    list.show();
+    QCoreApplication::processEvents();
+    const qreal before = list.tabPixels();
+
+    QFont larger = list.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    list.setFont(larger);
+    list.resize(widthForStops(list), 100);
+    QCoreApplication::processEvents();
+
+    // The width in dialog units stays; its size in pixels grows with the letters.
+    EXPECT_EQ(list.TabWidth(), 50);
+    EXPECT_GT(list.tabPixels(), before);
+    EXPECT_NEAR(list.tabPixels(), 50 * horizontalDialogUnit(list.font()), 1e-9);
+    const QImage image = list.viewport()->grab().toImage();
+    const int x = firstInkColumn(image, list.visualRect(list.model()->index(0, 0)), 0);
+    EXPECT_NEAR(x, list.tabPixels(), 8.0);
 }
 
 TEST(ListBoxTest, ItemsCarryObjectsAndCheckPositions)
